The animation tests leave gaps in GIF playback. A playback is timed over a single loop and the checks never name the frame that each time belongs to, so a wrong delay after the wrap goes unnoticed. Extend the tests to check frame and duration together, over two loops for the skin with mixed delays. Also cover choosing a skin's current frame, loading a skin from a file, two players sharing one skin, a longer time under a hidden parent, a second file replacing the first, and damaged and single-frame files. Every existing check must keep its strength.

The timing checks in EachFrameShowsForItsOwnDelay rest on MsUntilNextFrame, which steps the clock until GetFrame differs from its starting value and returns the milliseconds. The returned number says how long some frame stayed, but not which one. The test adds a check of GetFrame only at the end of a loop, so the order inside the loop has to be deduced from the durations.

For "mixed" the present lines expect 20, 70 and 90 ms and then frame 0. That is exactly one loop. Suppose the player wrapped to frame 0 but kept counting with the delay of the frame it had just left. The first loop would still read 20, 70, 90, and frame 0 would then stay for 90 ms instead of 20. The three present calls cannot see this, because they stop at the wrap.

I want the expectation to be the playback itself: a sequence of frame and duration pairs. A small struct ShownFrame holds the two ints, Playback is a vector of it, and a fixture helper Record builds the vector by reading GetFrame and then calling MsUntilNextFrame as often as asked. For "mixed", Record(c, 6) has to give frame 0 for 20 ms, frame 1 for 70 ms and frame 2 for 90 ms, and then the same three again. The faulty wrap described above would put 90 in the fourth entry, and the comparison would fail there.

Another way would be to write more pairs of EXPECT_EQ lines, one for the frame and one for the time. For six steps that means twelve lines, and the reader has to reassemble the sequence from them. With one vector the expected loop reads like the list of GifFrameSpec it comes from. GoogleTest would print a plain struct as raw bytes, so I give ShownFrame a PrintTo that writes the frame and the milliseconds.

MsUntilNextFrame keeps its behaviour, including the limit of 2000 ms and the -1 when nothing changes. A stuck player therefore shows up in a recording as an entry with -1. Its inner step, which advances the clock by 10 ms and drains the queue, is repeated by hand in RestsOutOfSightAndWithASingleFrame. I move that step into Tick and add Pass for a longer stretch. Pass must go in ticks of 10 ms and not in one big jump, because a jump may let a repeating timer fire only once and would then prove little about a resting player. The comment at the top of the file describes the stepping, so it has to name Tick now.

The hidden-page case only shows that play has stopped after one tick. I let another 200 ms pass there and check that the player is still on frame 0. With delays of 5, which are 50 ms each, 200 ms would be four frame changes. Four is an even number, so a two-frame player that ran for the whole time could land on frame 0 again; the IsPlaying check just before it is what excludes that, and the frame check adds that stopping does not move the frame. The single-frame player is checked after the same stretch, both for its frame and for not playing.

SSkinAni promises that SelectFrame takes an index only when it lies in the list and there are at least two frames. The new skin test selects frame 1 of three, draws with -1 and expects green. It then tries -1, 3 and 100 and expects the current frame to stay at 1. It also reads the delay at index -1, since the present test reads a delay past the end but none before the start. A skin with one frame stays at 0 whatever is selected.

Loading from a file has its own virtual function, LoadFramesFromFile, beside the one for memory. The new test writes a GIF of two frames with delays of 4 and none. It expects two frames, a size of 8 x 6, and delays of 4 and 0. A missing path gives 0 frames on a fresh skin. I do not assert that a missing file keeps frames loaded earlier: that is probably true, but the declaration does not promise it. The base class is documented to load nothing, so both of its loaders are checked to return 0 for the same valid data.

A skin lives in the pool, so two players naming it get the same object, while each player holds its own frame and countdown. The shared-skin test pins that down. Both players reach frame 1 after 50 ms. After 20 ms more, player b is given the same skin again, which starts it over at frame 0, while player a has 30 ms of its frame left. So a changes after 30 ms, b is still on frame 0 at that moment, and b changes 20 ms later.

At the end of that test a is on frame 0 and b on frame 1, so a full redraw has to show red in one and green in the other. This catches a player that draws the skin's current frame instead of its own. I put the redraw after all the timing checks on purpose. A repaint should not touch a running countdown, but the timing result should not depend on that assumption.

For files, the present test checks one change of 30 ms and the size. I extend it to a whole loop and to the colours of both frames, then add a case where a second file follows the first. The first file is left on frame 1 before the switch, because only then does the check for frame 0 mean anything. The second file is 10 x 4 with delays of 2 and 6, so the size, the durations of 20 and 60 ms and the green first frame all differ from the first file's.

PlayFile is true when the file has frames, which is not the same as playing. A file with one frame should therefore be accepted, take its size and be drawn, while IsPlaying stays false. A damaged file, using the same few header bytes that the skin test already calls junk, should be refused. I try the damaged one on a player that has no skin yet, because what a refused file does to a running animation is not stated and I do not want to fix it by accident.

Three tests now need GIF files on disk besides the existing player test, so writing the bytes goes into WriteBytes, which returns the path under testing::TempDir(). Each file gets its own name so that tests running at the same time do not overwrite each other's data, and each test removes what it wrote. The comment saying that every GIF is 8 x 6 stops being true with the 10 x 4 file, so it should speak only of the GIF behind GifSkin.

Every present expectation survives, either as it stands or inside a recording that demands more. The new helper code needs the headers for fixed-width integers, streams, strings and vectors, and I include them directly. The defaulted comparison in ShownFrame is C++20, which the geometry types of the program already use in the same form. Nothing outside the tests has to change, since all the behaviour asked for here already follows from what the skin and player classes declare.

@@ -3,14 +3,18 @@
  * SSkinGif loads frames with a delay for each, SSkinVScrollbar cuts its parts out of one image by
  * state column and part row, and SGifPlayer steps through a skin's frames on timers. Those timers
  * read a stepped clock that GifPlayerTest installs before the plug-in host exists and removes
- * after the host is torn down. MsUntilNextFrame advances that clock in 10 ms ticks and pumps every
- * pending message between ticks, so each measured delay is a multiple of 10 ms.
+ * after the host is torn down. Tick advances that clock by 10 ms and pumps every pending message,
+ * and all measuring goes through it, so each measured delay is a multiple of 10 ms.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/SGifPlayer.h"
 #include "controls/SSkinGif.h"
@@ -33,7 +37,28 @@
 constexpr COLORREF kGreen = RGBA(0, 255, 0, 255);
 constexpr COLORREF kBlue = RGBA(0, 0, 255, 255);
 
-// Every GIF is 8 x 6 pixels. A frame count that differs from the specs only records a failure, and
+// Writes the bytes to a file of that name in the temporary folder; returns its path.
+std::string WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// One step of a playback: the frame on show and how long it stayed.
+struct ShownFrame {
+    int frame;
+    int ms;
+    bool operator==(const ShownFrame&) const = default;
+};
+using Playback = std::vector<ShownFrame>;
+
+// Lets a failed comparison name the frames and their times.
+void PrintTo(const ShownFrame& shown, std::ostream* os) {
+    *os << "frame " << shown.frame << " for " << shown.ms << " ms";
+}
+
+// The GIF is 8 x 6 pixels. A frame count that differs from the specs only records a failure, and
 // the skin is still returned.
 std::unique_ptr<SSkinGif> GifSkin(const std::vector<GifFrameSpec>& frames) {
     auto skin = std::make_unique<SSkinGif>();
@@ -73,6 +98,42 @@
     bare.DrawFrame(rt, CRect(0, 0, 4, 4), 0);  // nothing to draw
 }
 
+TEST(SkinGif, SelectFrameTakesOnlyAFrameOfTheList) {
+    auto skin = GifSkin({{255, 0, 0, 5}, {0, 255, 0, 5}, {0, 0, 255, 5}});
+    EXPECT_EQ(skin->GetCurrentFrame(), 0);
+    EXPECT_EQ(skin->GetFrameDelay(-1), 0);  // before the first frame
+    skin->SelectFrame(1);
+    EXPECT_EQ(skin->GetCurrentFrame(), 1);
+    SRenderTarget rt(8, 6);
+    skin->Draw(rt, CRect(0, 0, 8, 6), -1);  // the selected one
+    EXPECT_EQ(rt.GetPixel(0, 0), kGreen);
+    for (int index : {-1, 3, 100}) {
+        skin->SelectFrame(index);
+        EXPECT_EQ(skin->GetCurrentFrame(), 1) << index;
+    }
+    auto still = GifSkin({{255, 0, 0, 5}});
+    still->SelectFrame(1);
+    EXPECT_EQ(still->GetCurrentFrame(), 0);
+}
+
+TEST(SkinGif, LoadsAFileAndTheBaseClassLoadsNothing) {
+    const std::vector<std::uint8_t> bytes = MakeGif(8, 6, {{255, 0, 0, 4}, {0, 0, 255, -1}});
+    const std::string path = WriteBytes("skin.gif", bytes);
+    SSkinGif skin;
+    EXPECT_EQ(skin.LoadFramesFromFile(testing::TempDir() + "missing.gif"), 0);
+    EXPECT_EQ(skin.GetStates(), 0);
+    EXPECT_EQ(skin.LoadFramesFromFile(path), 2);
+    EXPECT_EQ(skin.GetStates(), 2);
+    EXPECT_EQ(skin.GetSkinSize(), CSize(8, 6));
+    EXPECT_EQ(skin.GetFrameDelay(0), 4);
+    EXPECT_EQ(skin.GetFrameDelay(1), 0);
+    SSkinAni base;
+    EXPECT_EQ(base.LoadFramesFromFile(path), 0);
+    EXPECT_EQ(base.LoadFramesFromMemory(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(base.GetStates(), 0);
+    std::remove(path.c_str());
+}
+
 TEST(VScrollbarSkin, PartsComeFromTheColumnOfTheStateAndTheRowOfThePart) {
     SSkinVScrollbar skin;
     // With no image there are no columns, so the ideal width is 0 and every part rect is empty.
@@ -136,19 +197,35 @@
     void AddGif(const char16_t* name, const std::vector<GifFrameSpec>& frames) {
         m_app->GetSkinPool().AddSkin(name, GifSkin(frames));
     }
+    // Advances the clock by 10 ms and drains every queued message, so a timer that falls due on
+    // this tick has fired on return.
+    void Tick() {
+        clock.Step(10);
+        while (qv::os::PumpOneMessage()) {
+        }
+    }
+    // Lets that many milliseconds go by, tick by tick.
+    void Pass(int ms) {
+        for (int passed = 0; passed < ms; passed += 10) Tick();
+    }
     // Steps the timeline until the frame changes; returns the milliseconds.
     int MsUntilNextFrame(SGifPlayer* player) {
         const int frame = player->GetFrame();
         // Gives up and returns -1 when the frame has not changed after 2000 ms.
         for (int ms = 10; ms <= 2000; ms += 10) {
-            clock.Step(10);
-            // Drains every queued message, so a timer that falls due on this tick has fired before
-            // the frame is read.
-            while (qv::os::PumpOneMessage()) {
-            }
+            Tick();
             if (player->GetFrame() != frame) return ms;
         }
         return -1;
+    }
+    // Follows the player through count frame changes, starting with the frame on show.
+    Playback Record(SGifPlayer* player, int count) {
+        Playback shown;
+        for (int i = 0; i < count; ++i) {
+            const int frame = player->GetFrame();
+            shown.push_back({frame, MsUntilNextFrame(player)});
+        }
+        return shown;
     }
     qv::ui::test::SteppedClock clock;
 };
@@ -165,20 +242,16 @@
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_EQ(c->GetWindowRect().Size(), CSize(8, 6));  // sized to its frames
     // "five" has delays of 5, each shown for 50 ms, so two changes bring it back to frame 0.
-    EXPECT_EQ(MsUntilNextFrame(a), 50);
-    EXPECT_EQ(MsUntilNextFrame(a), 50);
+    EXPECT_EQ(Record(a, 2), (Playback{{0, 50}, {1, 50}}));
     EXPECT_EQ(a->GetFrame(), 0);
     EXPECT_EQ(b->SetAttribute(u"skin", u"none", false), S_FALSE);  // from its first frame
     // A delay of 0 and a missing delay both show for 90 ms.
-    EXPECT_EQ(MsUntilNextFrame(b), 90);
-    EXPECT_EQ(MsUntilNextFrame(b), 90);
+    EXPECT_EQ(Record(b, 2), (Playback{{0, 90}, {1, 90}}));
     // c from its first frame again.
     EXPECT_EQ(c->SetAttribute(u"skin", u"mixed", false), S_FALSE);
-    // "mixed" shows its frames for 20, 70 and 90 ms, from delays of 2, 7 and 0, and then wraps to
-    // frame 0.
-    EXPECT_EQ(MsUntilNextFrame(c), 20);
-    EXPECT_EQ(MsUntilNextFrame(c), 70);
-    EXPECT_EQ(MsUntilNextFrame(c), 90);
+    // "mixed" shows its frames for 20, 70 and 90 ms, from delays of 2, 7 and 0. After the wrap to
+    // frame 0 the second loop takes the same times.
+    EXPECT_EQ(Record(c, 6), (Playback{{0, 20}, {1, 70}, {2, 90}, {0, 20}, {1, 70}, {2, 90}}));
     EXPECT_EQ(c->GetFrame(), 0);
     m_host->UpdateWindow();
     // c is placed at (40,0) at its 8 x 6 frame size. (40,0) is frame 0's first pixel, and (47,5)
@@ -203,10 +276,13 @@
     EXPECT_EQ(Pixel(25, 5), kRed);  // drawn all the same
     m_host->FindChildByName(u"page")->SetVisible(false);
     // Under a hidden parent, play stops only once a tick has passed and the queue has been pumped.
-    clock.Step(10);
-    while (qv::os::PumpOneMessage()) {
-    }
+    Tick();
     EXPECT_FALSE(a->IsPlaying());
+    // More time under the hidden page leaves a on its frame, and the single frame never moves.
+    Pass(200);
+    EXPECT_EQ(a->GetFrame(), 0);
+    EXPECT_EQ(single->GetFrame(), 0);
+    EXPECT_FALSE(single->IsPlaying());
     m_host->FindChildByName(u"page")->SetVisible(true);
     m_host->UpdateWindow();
     // Showing the page and redrawing starts it again.
@@ -224,14 +300,72 @@
     EXPECT_FALSE(a->IsPlaying());
 }
 
+TEST_F(GifPlayerTest, PlayersOfOneSkinKeepTheirOwnFrames) {
+    AddGif(u"two", {{255, 0, 0, 5}, {0, 255, 0, 5}});
+    CreateHost(R"(<gifplayer name="a" pos="0,0,@16,@12" skin="two"/><gifplayer name="b" pos="20,0,@16,@12" skin="two"/>)");
+    auto* a = Find<SGifPlayer>(u"a");
+    auto* b = Find<SGifPlayer>(u"b");
+    EXPECT_EQ(a->GetAniSkin(), b->GetAniSkin());
+    EXPECT_EQ(MsUntilNextFrame(a), 50);
+    EXPECT_EQ(b->GetFrame(), 1);
+    // b starts over 20 ms into the second frame, which leaves a 30 ms of it.
+    Pass(20);
+    EXPECT_EQ(b->SetAttribute(u"skin", u"two", false), S_FALSE);
+    EXPECT_EQ(b->GetFrame(), 0);
+    EXPECT_EQ(MsUntilNextFrame(a), 30);
+    EXPECT_EQ(b->GetFrame(), 0);
+    EXPECT_EQ(MsUntilNextFrame(b), 20);
+    EXPECT_EQ(a->GetFrame(), 0);
+    // Each draws its own frame of the shared skin.
+    Redraw();
+    EXPECT_EQ(Pixel(5, 5), kRed);
+    EXPECT_EQ(Pixel(25, 5), kGreen);
+}
+
+TEST_F(GifPlayerTest, ASecondFileReplacesTheFirst) {
+    CreateHost(R"(<gifplayer name="p" pos="0,0"/>)");
+    auto* p = Find<SGifPlayer>(u"p");
+    const std::string first = WriteBytes("first.gif", MakeGif(8, 6, {{255, 0, 0, 3}, {0, 0, 255, 3}}));
+    const std::string second = WriteBytes("second.gif", MakeGif(10, 4, {{0, 255, 0, 2}, {255, 0, 0, 6}}));
+    EXPECT_TRUE(p->PlayFile(first));
+    m_host->UpdateWindow();
+    MsUntilNextFrame(p);
+    EXPECT_EQ(p->GetFrame(), 1);
+    // The second file starts at its own first frame, with its own size and delays.
+    EXPECT_TRUE(p->PlayFile(second));
+    m_host->UpdateWindow();
+    EXPECT_EQ(p->GetWindowRect().Size(), CSize(10, 4));
+    EXPECT_EQ(Record(p, 2), (Playback{{0, 20}, {1, 60}}));
+    Redraw();
+    EXPECT_EQ(Pixel(9, 3), kGreen);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+TEST_F(GifPlayerTest, AFileOfOneFrameShowsWithoutPlaying) {
+    CreateHost(R"(<gifplayer name="p" pos="0,0"/>)");
+    auto* p = Find<SGifPlayer>(u"p");
+    const std::string damaged = WriteBytes("damaged.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3});
+    const std::string still = WriteBytes("still.gif", MakeGif(8, 6, {{255, 0, 0, 5}}));
+    EXPECT_FALSE(p->PlayFile(damaged));
+    EXPECT_TRUE(p->PlayFile(still));  // it has a frame, if only one
+    m_host->UpdateWindow();
+    EXPECT_EQ(p->GetWindowRect().Size(), CSize(8, 6));
+    Pass(200);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->GetFrame(), 0);
+    Redraw();
+    EXPECT_EQ(Pixel(7, 5), kRed);
+    std::remove(damaged.c_str());
+    std::remove(still.c_str());
+}
+
 TEST_F(GifPlayerTest, PlaysAFileWhenItHasFrames) {
     CreateHost(R"(<gifplayer name="p" pos="0,0"/>)");
     auto* p = Find<SGifPlayer>(u"p");
     // With no skin it has no size.
     EXPECT_EQ(p->GetDesiredSize(), CSize());
-    const std::string path = testing::TempDir() + "player.gif";
-    const std::vector<std::uint8_t> bytes = MakeGif(8, 6, {{255, 0, 0, 3}, {0, 0, 255, 3}});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = WriteBytes("player.gif", MakeGif(8, 6, {{255, 0, 0, 3}, {0, 0, 255, 3}}));
     EXPECT_FALSE(p->PlayFile(testing::TempDir() + "missing.gif"));
     EXPECT_FALSE(p->PlayFile(path, false));  // no "apng" class here
     EXPECT_TRUE(p->PlayFile(path));
@@ -239,7 +373,12 @@
     m_host->UpdateWindow();
     EXPECT_EQ(p->GetWindowRect().Size(), CSize(8, 6));
     // The file's delays of 3 give 30 ms, and the player took its 8 x 6 size from the file.
-    EXPECT_EQ(MsUntilNextFrame(p), 30);
+    EXPECT_EQ(Record(p, 2), (Playback{{0, 30}, {1, 30}}));
+    Redraw();
+    EXPECT_EQ(Pixel(0, 0), kRed);
+    MsUntilNextFrame(p);
+    Redraw();
+    EXPECT_EQ(Pixel(7, 5), kBlue);
     std::remove(path.c_str());
 }
 
